A row can be added to a second BRowContainer while the first one still holds it, and from then on it belongs to the second. Today the first list can still break that. Taking the leftover entry out by index, splitting the block it sits in, or replacing the rows with SetRows() changes the row's link, so the second list no longer finds a row it holds. Later work in the first list should leave such a row with the list it was last added to. Rows that belong to no other list should behave as they do now.

Each row carries one link, fBlock, which names the block that holds it. The file comment says that IndexOf needs only a search inside one block, so the answer probably depends entirely on that link being right. A row has only one fBlock, but nothing in AddItem stops a row from being inserted here while another container still has it in a block. The assignment `row->fBlock = block` then makes the newest container the owner, and the older one keeps a leftover entry.

That state is acceptable as long as the older container leaves the link alone. Three places do not. RemoveItemAt sets `row->fBlock = nullptr` without looking at what the link names. The split in AddItem calls _Adopt on the new block, and _Adopt assigns fBlock for every row in it. SetRows also calls _Adopt on each block it builds, including for leftover entries that the list held before the call.

A small example shows the first case. List A holds r0, r1 and r2, and r1 is then added to list B, so r1's fBlock names B's block. When A.RemoveItemAt(1) runs today, it erases the leftover entry and sets the link to null. B still has r1 in its block, but r1 no longer points there, so B.IndexOf(r1) probably returns -1 and B.RemoveItem(r1) probably returns false. With the link compared against the block first, r1 keeps naming B's block, and A.RemoveItemAt(1) still returns r1 and lowers A's count by one.

The split is harder to notice, because the caller does not touch the affected row at all. Suppose A has one block of 512 rows, and the row at index 400 has also been added to B. Inserting another row at index 0 brings the block to 513 rows and moves that row to index 401. The block keeps 256 rows and the other 257 go into the second block, so the row lands at position 145 there. Today _Adopt points it at A's second block and B loses it. Under the new condition the entry still moves, but the row's link stays on B's block.

For the split I test the owner rather than comparing the link with the block being split. A row in the block may have a null link, for instance when it was added to B and then removed from B while A kept its entry. Today a split gives such a row a link to A again, and I want to keep that. So a moved row is relinked when its fBlock is null or when the block it names has this container as fOwner, and it is left alone only when another container owns it.

RemoveItemAt needs a different test, because the question there is whether the link describes the entry being removed. Comparing fBlock with the block answers that directly. It has one further visible effect: if the same row was added twice to one list and the entries sit in different blocks, removing the entry that the link does not name now leaves the link in place. Today that removal clears it although the other entry remains. If both entries share a block, the link is still cleared as it is now.

SetRows matters because of how the program sorts. The sorting code reads a list with GetRows and hands the sorted rows back to SetRows. With the same three rows, a reversal passes r2, r1 and r0 to A, and today _Adopt points all three at A's new block, which takes r1 away from B. After the change r0 and r2 point at A's block and r1 points at B's block again, while A's order is still r2, r1, r0.

SetRows may also receive rows that this list has never held, and giving it such a row is a real addition. Making _Adopt skip every row owned elsewhere would therefore be wrong, because a row newly brought in from B would never be linked to A. The difference is whether A held the row before the call, and that is only known before MakeEmpty runs. So I collect the row and its foreign block first, let _Adopt claim everything as it does now, and put the collected links back afterwards.

The collected block pointers stay valid for the whole call. They all name blocks whose fOwner is another container, so emptying this one does not delete them, and nothing in SetRows changes another container. The cost is one extra pass over the rows the list held, and the vector of links normally stays empty. A collected row that is absent from `rows` just gets its own link assigned again.

I considered having AddItem take the row out of its previous list, so that leftover entries cannot arise. That would change the count and the indices of a list the caller did not name, and it would upset code that copies rows from one list to another by walking the indices. It would also mean casting away the const of fOwner, which is a `const void*`. Keeping the entries and protecting the link is the narrower repair, and it needs nothing new in the class declaration.

The comments have to follow. The one above the split says that _Adopt repoints the moved rows, which is no longer how it works. _Adopt itself deserves a note that it claims rows unconditionally, since only SetRows relies on it from now on. The file comment should state the ownership rule, because it otherwise reads as if a row could be linked from any list that holds it.

Tests should use two containers that share one row. One test removes the leftover entry by index, one inserts into a block of 512 rows so that it splits, and one reverses the first list through SetRows. After each, the second container must still return the right index for the shared row and be able to remove it. I would add a case where SetRows receives a row held only by the other list and check that the receiving list finds it, and one where a split relinks a row whose link is null.

@@ -5,12 +5,18 @@
  * one block. After any insert, removal or split, _Renumber must run from the first block that
  * changed, or the fStart values of later blocks go stale. fLastBlock caches the last block found,
  * so a walk in order through the rows seldom searches.
+ *
+ * A row has one fBlock only, and it belongs to the container it was added to last. When a row is
+ * added to a second container while the first still holds it, the first keeps a leftover entry
+ * whose row points at a block of the second. Removing, splitting or reordering in the first
+ * container must leave that link alone, or the second could no longer find the row.
  */
 #include <toolkit/columnlistview/RowContainer.h>
 
 #include <toolkit/columnlistview/Row.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orv {
 namespace Experimental {
@@ -128,14 +134,19 @@
 	fCount++;
 
 	// A block that reaches 513 rows keeps 256 and moves 257 into a new block right after it.
-	// _Adopt repoints those moved rows at their new block.
+	// The moved rows are repointed at their new block, except those that belong to another
+	// container by now: their entries move along, but their links stay as they are.
 	if ((int32)block->fRows.size() > kBlockSize) {
 		RowBlock* second = new RowBlock;
 		second->fOwner = this;
 		size_t keep = block->fRows.size() / 2;
 		second->fRows.assign(block->fRows.begin() + keep, block->fRows.end());
 		block->fRows.resize(keep);
-		_Adopt(second);
+		for (BRow* moved : second->fRows) {
+			// A row that points at no block is linked here as well, so that IndexOf finds it.
+			if (moved->fBlock == nullptr || moved->fBlock->fOwner == this)
+				moved->fBlock = second;
+		}
 		fBlocks.insert(fBlocks.begin() + blockIndex + 1, second);
 	}
 	// Renumbering from the changed block also covers a block just split off after it.
@@ -152,7 +163,10 @@
 	RowBlock* block = fBlocks[blockIndex];
 	BRow* row = block->fRows[index - block->fStart];
 	block->fRows.erase(block->fRows.begin() + (index - block->fStart));
-	row->fBlock = nullptr;
+	// The link is cleared only when it names this block. A row that has since been added to
+	// another container still belongs there, and only the leftover entry goes away here.
+	if (row->fBlock == block)
+		row->fBlock = nullptr;
 	fCount--;
 	// An emptied block is dropped so that no block is empty. After the erase, blockIndex names the
 	// block that followed, and _Renumber starts it where the block before it ends.
@@ -219,6 +233,18 @@
 void
 BRowContainer::SetRows(const std::vector<BRow*>& rows)
 {
+	// Reordering the rows of a list does not add them to it again. A row that this list holds
+	// already, but that belongs to another container by now, has to keep its link. Those links
+	// are noted before MakeEmpty forgets which rows the list held. A row that is new to this list
+	// is not noted, so it is taken over from wherever it was.
+	std::vector<std::pair<BRow*, RowBlock*>> elsewhere;
+	for (const RowBlock* block : fBlocks) {
+		for (BRow* row : block->fRows) {
+			if (row->fBlock != nullptr && row->fBlock->fOwner != this)
+				elsewhere.push_back(std::make_pair(row, row->fBlock));
+		}
+	}
+
 	MakeEmpty();
 	// Blocks are filled only half full (256 rows), so later inserts have room before a split. For
 	// example, 600 rows make blocks of 256, 256 and 88.
@@ -230,6 +256,10 @@
 		_Adopt(block);
 		fBlocks.push_back(block);
 	}
+	// _Adopt has claimed all of `rows` for this list, so the noted links are put back. Their
+	// blocks are owned by other containers, and MakeEmpty has not deleted them.
+	for (const auto& link : elsewhere)
+		link.first->fBlock = link.second;
 	fCount = (int32)rows.size();
 	_Renumber(0);
 }
@@ -256,6 +286,8 @@
 }
 
 
+// Points every row of `block` at it, even a row that points at another container's block. This is
+// for rows being put into the list; a caller that must not claim some of them restores their links.
 void
 BRowContainer::_Adopt(RowBlock* block)
 {
